The rules for reading a scene file are written twice in the scene code: once where a scene is built, and once where its pictures are listed for early decoding. Both work out the scene's folder, the default background, the picture paths and which entries to skip, and only a comment asks that they agree. If one side changes alone, the wrong files are decoded early and the right ones are decoded late. Rework this so that both sides follow a single set of rules. Picture lists, element paths, console lines and their order must stay as they are.

A scene's JSON file is interpreted in two places. The constructor, together with `_createElements`, turns it into elements, and `imagesOf` turns it into a list of picture paths. `ScenePrefetcher` also calls `imagesOf`, for scenes that are not built yet. The list is only useful if it names exactly the files that building the scene will ask for.

Today that agreement is kept by hand. The prefix "game/scenes/" is spelled out in `folder()` and again at the top of `imagesOf`. The fallback "back.jpg" stands in the constructor's `background` literal and again as a local string in `imagesOf`. The walk over "scenery" and "hotspots", with its tests for a list and for objects, is written once in `_createElements` and once more in the loop of `imagesOf`. The comment above `imagesOf` admits the risk: its paths must be formed as the constructor forms them, or the wrong files are decoded early.

The two copies give the same answers at present, so there is no wrong result to correct. The weakness is how a mistake would show itself. If someone changes the default background or the path rule on one side, nothing fails and nothing is logged. The early decoding fetches a file that nobody uses, and the real one is decoded when its node is made. That is a pause at a change of scene, which is hard to trace back to a string literal.

The two copies are also written in different styles, which hides the fact that they agree. The constructor uses `Utils::textOf` with `value_or`, while `imagesOf` does its own `find`, `is_string` and `get`. `textOf` already returns nothing for a non-object, a missing key or a value that is not text, so the longer form gains nothing. I have to compare the two line by line to be sure they match, and the next reader would have to do the same.

I therefore put the rules into small functions in the anonymous namespace. `folderOf` gives the folder for a scene name, `backgroundOf` gives the background's path, and `pictureOf` gives the path of one entry's picture, or nothing. `forEachEntry` walks one list of the file. They take the name and the JSON as arguments, because `imagesOf` is static and has no `Scene` to ask. Keeping them local to this file also means that no declaration in the header has to change.

One alternative is to have the constructor build its elements from the result of `imagesOf`. That does not work, because `imagesOf` drops repeats and keeps no link between a path and its entry. Another is to let `imagesOf` call `folder()` and `_createElements`, but both need an instance, and constructing a scene just to list its pictures defeats the purpose. Shared free functions are the smallest thing that serves both callers.

The two walks differ in one respect that has to survive. `_createElements` logs a line when the value is not a list or when an entry is not an object, while `imagesOf` skips the same faults silently. The constructor itself calls `imagesOf` for `decodeSoon` before it creates the elements, so if both walks logged, each fault would appear twice. For that reason `forEachEntry` takes a `BadEntries` argument: `Report` for building and `Skip` for listing.

I considered having the walk return a vector of good entries plus a vector of problems. That would alter the order of console lines, since a complaint about the third entry would be printed before or after everything that creating the first two may log. Calling a visitor for each entry as it is reached keeps the complaints exactly where they fall now, between the elements before and after the bad entry. The message texts are carried over word for word.

As an example, take scene "hall" with background "night.jpg", a "scenery" list holding an object with path "door.png" followed by the number 7, and a "hotspots" list holding one object that also has path "door.png". `imagesOf` now returns "game/scenes/hall/night.jpg" and "game/scenes/hall/door.png", with the door listed once. Building the scene logs that an entry of "scenery" in scene "hall" is not an object, and creates the other two elements. Under the new code the list has the same two paths in the same order, and the same single line is logged.

The other example is a config that is not an object, say an empty array. For "hall", `imagesOf` gives just "game/scenes/hall/back.jpg" today. It still does, because `textOf` yields nothing for an array, `backgroundOf` falls back to "back.jpg", and `forEachEntry` returns at once unless the config is an object. The constructor, when handed the same array, ignores it and reads the scene's own file, and that stays so too.

Reading the file belongs to the same set of rules, so it moves out of the constructor into `readSceneFile`. A given object is used as it is. Otherwise the file is looked for, then decoded, and it must hold an object. Early returns make the three outcomes easier to follow than the present nested branches. Both "File error" lines keep their text, and each failing path gives an empty object, which matches the default value of `_config`.

A few details need care. The constructor must pass `_name` and not `name`, since the parameter has been moved from by then. `_createElements` must keep working on a copy of each entry, so that `config()` still shows the paths as the file has them. The parent must still be looked up before the entry is moved into the new element. The lambda body sits at the same depth as the old loop body, so those lines and their comments can stay as they stand.

The comments have to follow the code. The remark that a missing key passes silently and a wrong type is skipped now describes `forEachEntry`, so it moves there. The warning above `imagesOf` no longer holds as a duty for the reader, so it becomes a statement of where the paths come from and why faults are not logged there. The note at the top of the file gains a sentence that points to the shared functions.

A test should pin down the agreement itself. It would build a scene from a config with a named background, a picture shared by both lists and a bad entry, and then check that every path carried by the elements' `params` appears in `imagesOf` for the same name and config. It should also check that a bad entry is logged once per built scene and not at all by `imagesOf`, and that a config without "background" gives "back.jpg" on both sides. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * into _content, while fades, blur and removal act on _visual, which is either the snapshot around
  * _content or the same group. Script callbacks and timers may destroy the scene they run in, so
  * _destroyed is tested again after such calls, and destroy() keeps elements and script allocated
- * until the scene is deleted.
+ * until the scene is deleted. How a scene file is read, and which picture files it names, is
+ * settled by the functions in the anonymous namespace; building a scene and imagesOf() share them.
  */
 #include "vantor/game/content/Scene.h"
 
@@ -41,25 +42,79 @@
     platform::Runtime::reportUnhandled(message, platform::Runtime::stackTrace());
 }
 
+// The rules of a scene file. They take the scene's name and its JSON rather than a Scene, because
+// imagesOf() is asked about scenes that are not built yet.
+
+std::string folderOf(const std::string& name) {
+    return "game/scenes/" + name + "/";
+}
+
+// The scene file as an object. `given` is the file as already read; when it is missing or not an
+// object, the file itself is read. A missing or invalid file gives an empty object: the scene has
+// its background only.
+Json readSceneFile(const std::string& name, std::optional<Json> given) {
+    if (given && given->is_object()) return std::move(*given);
+    const std::string file = folderOf(name) + "scene.json";
+    if (!platform::Storage::isFile(file, platform::Directory::Resource)) {
+        platform::log("File error: scene \"" + name + "\" has no \"" + file + "\"");
+        return Json::object();
+    }
+    auto decoded = Utils::decodeJsonFile(file, platform::Directory::Resource);
+    if (decoded && decoded->is_object()) return std::move(*decoded);
+    // A file that could not be decoded has had its console line from decodeJsonFile().
+    if (decoded) platform::log("File error: \"" + file + "\" is not a JSON object");
+    return Json::object();
+}
+
+// Every scene has a background: without a usable "background", or with a config that is not an
+// object, it is "back.jpg".
+std::string backgroundOf(const std::string& name, const Json& config) {
+    return folderOf(name) + Utils::textOf(config, "background").value_or("back.jpg");
+}
+
+// The picture of one scenery or hotspot entry; nothing for an entry without a "path" text.
+std::optional<std::string> pictureOf(const std::string& name, const Json& entry) {
+    auto path = Utils::textOf(entry, "path");
+    if (!path) return std::nullopt;
+    return folderOf(name) + *path;
+}
+
+// What forEachEntry() does about a value of the wrong type, besides passing over it.
+enum class BadEntries { Report, Skip };
+
+// Calls `visit` with each entry of the list at `key`, in file order. A missing key is normal and
+// passes silently. A wrong type is passed over, so one bad entry does not cost the scene its other
+// elements; its console line comes at its place in the walk, between the visits around it.
+template <class Visit>
+void forEachEntry(const std::string& name, const Json& config, const char* key, BadEntries badEntries,
+                  Visit visit) {
+    if (!config.is_object()) return;
+    auto list = config.find(key);
+    if (list == config.end()) return;
+    const bool report = badEntries == BadEntries::Report;
+    if (!list->is_array()) {
+        if (report)
+            platform::log("Scene error: \"" + std::string(key) + "\" of scene \"" + name +
+                          "\" is not a list");
+        return;
+    }
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) {
+            if (report)
+                platform::log("Scene error: an entry of \"" + std::string(key) + "\" in scene \"" + name +
+                              "\" is not an object");
+            continue;
+        }
+        visit(entry);
+    }
+}
+
 }  // namespace
 
 Scene::Scene(std::string name, std::shared_ptr<platform::Group> layer, std::optional<Json> config)
     : _name(std::move(name)) {
-    // folder() reads _name, which the initialiser list has already filled. A `config` that is
-    // given but is not an object falls through to the file as well.
-    const std::string file = folder() + "scene.json";
-    // A missing or invalid file is an empty object: the scene has its background only.
-    if (config && config->is_object()) {
-        _config = std::move(*config);
-    } else if (platform::Storage::isFile(file, platform::Directory::Resource)) {
-        auto decoded = Utils::decodeJsonFile(file, platform::Directory::Resource);
-        if (decoded && decoded->is_object())
-            _config = std::move(*decoded);
-        else if (decoded)
-            platform::log("File error: \"" + file + "\" is not a JSON object");
-    } else {
-        platform::log("File error: scene \"" + _name + "\" has no \"" + file + "\"");
-    }
+    // Uses _name, since the initialiser list has already moved the text out of `name`.
+    _config = readSceneFile(_name, std::move(config));
 
     // Without snapshots both pointers name one plain group. With them _content is the group inside
     // the snapshot, so inserting into _visual instead would miss the picture the snapshot renders.
@@ -78,10 +133,9 @@
     // The pictures are made into nodes one by one below; decoding them side by side first
     // spares the wait for each in turn.
     platform::ImageNode::decodeSoon(imagesOf(_name, _config));
-    // The background skips _createElements, so its folder is added here. It goes in first and so
-    // lies beneath the elements placed in _content later.
-    Json background = {
-        {"path", folder() + Utils::textOf(_config, "background").value_or("back.jpg")}, {"x", 0}, {"y", 0}};
+    // The background has no entry of its own in the file, so one is made up here. It goes in first
+    // and so lies beneath the elements placed in _content later.
+    Json background = {{"path", backgroundOf(_name, _config)}, {"x", 0}, {"y", 0}};
     _scenery.push_back(std::make_unique<Scenery>(std::move(background), this, _content));
     // Scenery comes before hotspots because a parent must already exist: a hotspot can sit inside
     // a piece of scenery, but scenery cannot name a hotspot as its parent.
@@ -97,34 +151,23 @@
 }
 
 std::string Scene::folder() const {
-    return "game/scenes/" + _name + "/";
-}
-
-// A missing key is normal and passes silently. A wrong type is logged and skipped, so one bad
-// entry does not cost the scene its other elements.
+    return folderOf(_name);
+}
+
+// Building the scene is where faults in its lists are reported; imagesOf() passes over the same
+// faults silently.
 template <class T>
 void Scene::_createElements(const char* key, std::vector<std::unique_ptr<T>>& into) {
-    auto it = _config.find(key);
-    if (it == _config.end()) return;
-    if (!it->is_array()) {
-        platform::log("Scene error: \"" + std::string(key) + "\" of scene \"" + _name + "\" is not a list");
-        return;
-    }
-    for (const auto& raw : *it) {
-        if (!raw.is_object()) {
-            platform::log("Scene error: an entry of \"" + std::string(key) + "\" in scene \"" + _name +
-                          "\" is not an object");
-            continue;
-        }
+    forEachEntry(_name, _config, key, BadEntries::Report, [&](const Json& raw) {
         // Works on a copy, so config() keeps the paths as the file has them. In scene "hall" a
         // path "door.png" becomes "game/scenes/hall/door.png" in the copy only.
         Json entry = raw;
-        if (auto path = Utils::textOf(entry, "path")) entry["path"] = folder() + *path;
+        if (auto picture = pictureOf(_name, raw)) entry["path"] = std::move(*picture);
         // Looked up before the entry is moved away on the next line, and before the element joins
         // its list, so an element cannot become its own parent.
         auto parent = _parentFor(entry);
         into.push_back(std::make_unique<T>(std::move(entry), this, parent));
-    }
+    });
 }
 
 std::shared_ptr<platform::Group> Scene::_parentFor(const Json& entry) const {
@@ -373,33 +416,20 @@
     _fade = 0;
 }
 
-// Needs no Scene, so it can be asked about a scene not yet built. Its paths must be formed as the
-// constructor forms them, or the wrong files are decoded early. A config that is not an object
-// still yields "back.jpg".
+// Needs no Scene, so it can be asked about a scene not yet built. The paths come from the same
+// functions that building the scene uses, so the files decoded early are the ones it asks for.
+// Bad entries are not logged here: the constructor calls this too, and would report them twice.
 std::vector<std::string> Scene::imagesOf(const std::string& name, const Json& config) {
-    const std::string folder = "game/scenes/" + name + "/";
     std::vector<std::string> paths;
-    std::string background = "back.jpg";
-    if (config.is_object()) {
-        if (auto it = config.find("background"); it != config.end() && it->is_string())
-            background = it->get<std::string>();
-    }
-    paths.push_back(folder + background);
-    if (!config.is_object()) return paths;
-    for (const char* key : {"scenery", "hotspots"}) {
-        auto list = config.find(key);
-        if (list == config.end() || !list->is_array()) continue;
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            auto path = entry.find("path");
-            if (path != entry.end() && path->is_string()) {
-                const std::string file = folder + path->get<std::string>();
-                // A picture used by both a scenery entry and a hotspot is listed once, at its
-                // first place.
-                if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
-            }
-        }
-    }
+    paths.push_back(backgroundOf(name, config));
+    // A picture used by both a scenery entry and a hotspot is listed once, at its first place.
+    const auto addOnce = [&](const Json& entry) {
+        auto file = pictureOf(name, entry);
+        if (file && std::find(paths.begin(), paths.end(), *file) == paths.end())
+            paths.push_back(std::move(*file));
+    };
+    for (const char* key : {"scenery", "hotspots"})
+        forEachEntry(name, config, key, BadEntries::Skip, addOnce);
     return paths;
 }
 
